When the Clp back-end gives up on a solve, its output on stdout is too poor to act on. An exception thrown by the dual simplex prints the same line as Clp's own abandoned status, and whatever the exception said is lost. The iteration limit, abandoned and unknown outcomes print a fixed sentence without Clp's status numbers. Each of these failures should also say why it happened, as far as Clp tells, with the size of the model and the iterations done. The existing message lines, the problem status and the returned value must stay as they are.

There are two ways for a Clp run to end without a verdict here. Either model_->dual() throws, and solve() catches it with catch (...), or dual() returns and readOutcome() finds a status such as ClpIterationLimit, ClpAbandoned or one it does not know. In all of these cases the problem gets SolverError, a fixed sentence goes to stdout and the answer is 0.0. The status is right, but the sentence is nearly useless for finding out what went wrong.

The worst case is the exception. The handler prints "mpl::clp Is Abandoned", which is exactly what the ClpAbandoned case prints, so the output does not even tell whether Clp threw or returned. The exception object is dropped unread. Clp and the Coin libraries throw CoinError, which carries a class name, a method name and a message, and a lack of memory arrives as std::bad_alloc. Those two call for quite different responses, yet today they look the same.

The status cases lose information too. Clp keeps a secondary status beside the main one, and for an abandoned solve it can say that the check of the matrix elements failed, or that the model is probably infeasible without proof. With status 3 it can say that time ran out, not iterations. The default case is the oddest: it reports an unknown error without the number that it does not know.

I want to keep the present sentences as complete lines and print a second line with the reason after them. Rewriting the sentences would read a little better, but somebody may search the output for the old text, and an extra line does not disturb such a search. The second line starts with the same mpl::clp prefix and ends with the row count, the column count and the iteration count. Those three numbers show whether the run failed before its first pivot or after a long run, and on how large a model.

For the exception I keep the single catch (...) in solve(), so that setStatus(SolverError) and the return stay in one place. Inside it a helper rethrows the current exception and sorts it into CoinError, std::exception or anything else. Three separate handlers in solve() would repeat the status and the return three times. A handler for std::exception alone would not do, because CoinError does not derive from std::exception, and the most informative case would fall through to the anonymous one. The nested handlers catch everything, so the rethrow cannot escape from solve().

Because the failure may be a lack of memory, I do not want to build std::string objects while reporting it. The reason is formatted with snprintf into a fixed local buffer: 256 characters for an exception, and 160 for a status, which is ample for the short texts I give it. An unusually long exception message is cut off at the end of the buffer but stays terminated, which I prefer to a second exception raised in the middle of the first one's handler.

Suppose dual() returns status 4 with secondary status 8 on a model of 3 rows and 4 columns, before any iteration. Today the output is only "mpl::clp Is Abandoned". With the new reporting that line is followed by "mpl::clp stopped with status 4, secondary status 8: the check of the matrix elements failed (3 rows, 4 columns, 0 iterations)". The problem still has SolverError and the answer is still 0.0.

Suppose instead that dual() throws std::bad_alloc. Today this prints the same abandoned line again. Afterwards the second line reads "mpl::clp threw an exception: " followed by the text of what(), and then the counts. I leave the status numbers out of this form, since dual() has not returned and the model may still hold a status that does not describe this run.

I give words only to the secondary numbers that help to explain a missing verdict: 1, 6, 8 and 9. Any other value is described as having no known reason, but the number itself is printed, so it can be looked up in Clp's documentation. The ClpStopped case is not a solver failure and needs no reason, so I leave it alone. The benchmarks read iterationCount(), which is not affected, because the reporting only reads from the model.

A test should pin down that each failing outcome still sets SolverError and returns 0.0, and that the old sentence still appears as a line of its own before the new one. The status path is probably easiest to reach by making Clp hit a limit, although the model is private, so that may need some arrangement. The exception path is harder to provoke from outside. There the points to check by reading are that the helper is called only inside the handler and that the status is set before anything is printed.

@@ -18,8 +18,10 @@
 
 #include <ClpDualRowSteepest.hpp>
 #include <ClpSimplex.hpp>
+#include <CoinError.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -31,6 +33,61 @@
 {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// A failed solve is reported in two lines: the plain outcome, then the reason with the size of the
+// model and the iterations done. The reason comes in a fixed buffer rather than a std::string,
+// since the failure may have been a lack of memory.
+void sayFailure(const char* outcome, const char* reason, const ClpSimplex& model)
+{
+    say(outcome);
+    std::printf("mpl::clp %s (%d rows, %d columns, %d iterations)\n", reason, model.numberRows(),
+                model.numberColumns(), model.numberIterations());
+    std::fflush(stdout);
+}
+
+// Clp's secondary status numbers (ClpModel::secondaryStatus) that help to explain a missing verdict.
+const char* secondaryReason(int secondaryStatus)
+{
+    switch (secondaryStatus) {
+    case 1:
+        return "probably infeasible, but not proven";
+    case 6:
+        return "the check for an empty problem failed";
+    case 8:
+        return "the check of the matrix elements failed";
+    case 9:
+        return "the time limit was reached";
+    default:
+        return "no known reason";
+    }
+}
+
+// For a solve that returned, but without a verdict.
+void sayStatus(const char* outcome, const ClpSimplex& model)
+{
+    char reason[160];
+    std::snprintf(reason, sizeof(reason), "stopped with status %d, secondary status %d: %s", model.status(),
+                  model.secondaryStatus(), secondaryReason(model.secondaryStatus()));
+    sayFailure(outcome, reason, model);
+}
+
+// For a solve that threw. Call it only inside a catch block, because it rethrows the exception being
+// handled to learn its type. CoinError is not derived from std::exception.
+void sayException(const char* outcome, const ClpSimplex& model)
+{
+    char reason[256];
+    try {
+        throw;
+    } catch (const CoinError& error) {
+        std::snprintf(reason, sizeof(reason), "threw a CoinError in %s::%s: %s", error.className().c_str(),
+                      error.methodName().c_str(), error.message().c_str());
+    } catch (const std::exception& error) {
+        std::snprintf(reason, sizeof(reason), "threw an exception: %s", error.what());
+    } catch (...) {
+        std::snprintf(reason, sizeof(reason), "threw an exception of unknown type");
+    }
+    sayFailure(outcome, reason, model);
 }
 
 // Coefficients are never written into rows that a solve took out of the matrix.
@@ -350,7 +407,7 @@
         model_->dual();
     } catch (...) {
         problem->setStatus(SolverError);
-        say("mpl::clp Is Abandoned\n");
+        sayException("mpl::clp Is Abandoned\n", *model_);
         return 0.0;
     }
     return readOutcome();
@@ -358,7 +415,8 @@
 
 // Translates Clp's status into the problem's status. Values, reduced costs and duals are stored
 // only for an optimal result; otherwise the earlier ones remain. Since several failures answer 0,
-// which is also a possible optimum, callers must look at the status.
+// which is also a possible optimum, callers must look at the status. Where that is SolverError,
+// Clp's own status numbers are printed too.
 double ClpMatrix::readOutcome()
 {
     Problem* problem = matrix_->matrixProblem();
@@ -394,11 +452,11 @@
         return 1e30;
     case ClpIterationLimit:
         problem->setStatus(SolverError);
-        say("mpl::clp Iteration Limit Reached\n");
+        sayStatus("mpl::clp Iteration Limit Reached\n", *model_);
         return 0.0;
     case ClpAbandoned:
         problem->setStatus(SolverError);
-        say("mpl::clp Is Abandoned\n");
+        sayStatus("mpl::clp Is Abandoned\n", *model_);
         return 0.0;
     // Clp reports this status when EventHandler::event() has answered 5.
     case ClpStopped:
@@ -407,7 +465,7 @@
         return 0.0;
     default:
         problem->setStatus(SolverError);
-        say("mpl::clp Unknown error!\n");
+        sayStatus("mpl::clp Unknown error!\n", *model_);
         return 0.0;
     }
 }
